Two main window tests say what a view finds when the document tells it something, but neither looks at that moment. The options test reads the speed unit only after Apply's hint has been delivered, so a window that told its views before storing the new unit would still pass. The purge test checks the count message and the hint separately, once the window has gone, and does not look at the rows left in the file. Make both tests check what a view would see while the hint arrives, because views refresh at that point.

The flaw is one of timing. In the options test, `unitWhenTold` is assigned inside the runner right after `whileOpen` is copied from the log. By then the hint sent by Apply has already been delivered. The name promises the unit at the time of telling, but the value is the unit at some later time.

That difference matters because `CDocument` delivers hints synchronously: each view's `OnUpdate` runs inside the call that sends the hint. A view that redraws from the settings reads them at that instant and probably does not look again until the next hint. If the window sent the hint first and stored the unit second, the user would press Apply and still see the old unit.

Take a unit of "kts" that Apply changes to "m/s". With the wrong order, the present line still puts "m/s" into `unitWhenTold`, because both steps are over when it runs. With a reading taken during delivery, the first value seen is "kts", and a comparison with "m/s" fails as it should. With the right order, both ways give "m/s", so a correct program keeps passing.

The purge test has a similar gap. It compares the last prompt message with `c.count` and then the hints with `HINT_DATA_CHANGED`, both after the wait for the window to disappear. This proves that both things happened, but not their order. `CPurgeRunner` documents its `finished` signal as coming after the count has been told, so that the views show what is left, and nothing here holds it to that. The message alone also does not show that the file agrees with the number it gives.

`HintLog` stores only the hint number, so it cannot answer either question. I derive a small `HintProbe` from it that first records the hint as before and then calls a function supplied by the test. Existing uses of `hints.hints` keep working, and each test decides what to read. I considered putting an `EXPECT_EQ` directly in the callback, but a callback that never runs would then pass silently. Recording values and comparing them afterwards also catches a hint that is missing or sent twice.

The class stays in this file's anonymous namespace. Extending the shared `HintLog` would change a support header for the sake of two tests, and other tests have no need of it. The callback runs on every hint, which is why both tests collect into lists instead of overwriting a single variable.

In the options test this last point is essential, because a second hint follows when the sheet has ended. A plain variable would then hold the later reading. The runner takes the first entry of `unitsSeen` while the sheet is still open, and `value(0)` gives an empty text if no hint came, which differs from "m/s" and needs no special guard. I also keep the reading the test makes today, as a direct check that `settings.SpeedUnitName` is "m/s" once Apply is done, so nothing it verified is lost.

In the purge test, the callback records the latest prompt message, or an empty text if there is none, and counts the rows in `Observations`. It opens its own read-only connection for this, since `OpenReadOnly` is meant for readers that change nothing while another connection exists. The waiting transaction has been released by the time the purge can end, so this read has no writer to wait for. The connection and its statement are local to the callback and go before it returns.

The expected rows follow from the cases. For "finish" the count is "1 Records deleted!", so no row is left and `rowsLeft` is 0. For "stop" and "unattended" it is "0 Records deleted!", so the single observation remains and `rowsLeft` is 1. This assumes that a freshly created database holds no observations besides the one the test inserts, which is probably so given what `TempDatabase` says it creates. If the hint came before the message in the "finish" case, the present checks would still pass, while `messagesWhenTold` would hold the question about stopping the purge instead of the count.

Lifetimes need some care, since the callback captures locals by reference. The lists are declared before the probe in both tests, and the prompt must also outlive it, so that nothing the callback touches goes first. In the purge test the existing `RemoveView` call at the end still takes the view out while the document exists. The comment at the top of the file describes how hints are recorded, so it should mention the new view as well. The program itself needs no change: these checks pin down the order that its own declarations already promise.

@@ -5,9 +5,13 @@
  * builds document, database and window around those settings by reference. That order matters,
  * because widgets need a live application and the window writes its placement back into the
  * settings. Modal dialogs go to a lambda given to SetModalRunner, so no test blocks, and a HintLog
- * added as a view records what the document tells its views.
+ * added as a view records what the document tells its views; a HintProbe also looks at what a view
+ * would find at that moment.
  */
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +170,25 @@
     int newDocuments = 0;
     std::unique_ptr<CMainFrame> frame;
 };
+
+// A HintLog that also runs a function of the test while each hint is being delivered. Views refresh
+// at that moment, so whatever they read has to be in place by then; a look after the call that sent
+// the hint would miss a wrong order. The function's captures must outlive the probe.
+class HintProbe : public HintLog {
+public:
+    explicit HintProbe(std::function<void()> look)
+        : m_look(std::move(look))
+    { }
+
+    void OnUpdate(CView* sender, int hint) override
+    {
+        HintLog::OnUpdate(sender, hint);
+        m_look();
+    }
+
+private:
+    std::function<void()> m_look;
+};
 } // namespace
 
 TEST(MainFrame, opensAtTheStoredRectangleWithTheUpperPaneSplitPixelsHigh)
@@ -493,7 +516,9 @@
     // The General page lets the sheet move on to another page only with a poll interval it takes.
     settings.PollTime = 300;
     Frame f(settings);
-    HintLog hints;
+    // The unit in the settings at each hint, as a view that redraws on the hint would read it.
+    QStringList unitsSeen;
+    HintProbe hints([&] { unitsSeen << settings.SpeedUnitName; });
     f.document.AddView(&hints);
     std::vector<int> whileOpen;
     QString unitWhenTold;
@@ -509,7 +534,9 @@
         // Copied while the sheet is still open, so that the hint sent by Apply can be told from
         // the one that follows the sheet's end.
         whileOpen = hints.hints;
-        unitWhenTold = settings.SpeedUnitName;
+        // The first entry belongs to the hint of Apply; without a hint this is the empty text.
+        unitWhenTold = unitsSeen.value(0);
+        EXPECT_EQ(settings.SpeedUnitName, u"m/s");
         QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
         return sheet.result();
     });
@@ -581,10 +608,11 @@
         const char* name;
         std::optional<PromptAnswer> answer; // none: an unattended close
         const char* count;
+        std::int64_t rowsLeft;
     } const cases[] = {
-        { "stop", PromptAnswer::Yes, "0 Records deleted!" },
-        { "finish", PromptAnswer::No, "1 Records deleted!" },
-        { "unattended", std::nullopt, "0 Records deleted!" },
+        { "stop", PromptAnswer::Yes, "0 Records deleted!", 1 },
+        { "finish", PromptAnswer::No, "1 Records deleted!", 0 },
+        { "unattended", std::nullopt, "0 Records deleted!", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -600,7 +628,18 @@
         AppSettings settings = Defaults();
         settings.Database = path;
         Frame f(settings);
-        HintLog hints;
+        // What a view finds when it is told of the purge: the latest message shown by then, and
+        // the number of observations that it would read from the file.
+        QStringList messagesWhenTold;
+        std::vector<std::int64_t> rowsWhenTold;
+        HintProbe hints([&] {
+            messagesWhenTold << (prompt.Messages().empty() ? QString() : prompt.Messages().back().text);
+            CDaoDatabase reader;
+            reader.OpenReadOnly(path);
+            const CStatementLease rows
+                = reader.Prepare(QStringLiteral("SELECT COUNT(*) FROM Observations"));
+            rowsWhenTold.push_back(rows->Step() ? rows->ColumnInt(0) : -1);
+        });
         f.document.AddView(&hints);
         // Another writer holds the file, so that the purge is still waiting when the window closes.
         CDaoDatabase writer;
@@ -628,6 +667,9 @@
         ASSERT_FALSE(prompt.Messages().empty());
         EXPECT_EQ(prompt.Messages().back().text, QString::fromUtf8(c.count));
         EXPECT_EQ(hints.hints, std::vector<int>({ HINT_DATA_CHANGED }));
+        // The count came before the hint, and the file already held what the count says.
+        EXPECT_EQ(messagesWhenTold, QStringList({ QString::fromUtf8(c.count) }));
+        EXPECT_EQ(rowsWhenTold, std::vector<std::int64_t>({ c.rowsLeft }));
         // The log is destroyed before the Frame, being declared after it, so it is taken out while
         // both exist.
         f.document.RemoveView(&hints);
